When one long frame carries an image wheel's turn past both its half-way point and its end, the wheel does not come to rest. The newly selected item swings away from the front, jumps to the other side and turns in again, and repeated long frames can keep this going. Such a frame should finish the turn with the target item resting at the front, in both directions.

Step uses the sign of turnOffset to tell which half of a turn it is in. For turnDirection 1, an offset of 0 or more means the first half, and a negative offset means the target already has the front and only the run up to 0 is left. The switch at half-way subtracts shape.spacing and relies on the result being negative. If one step is large enough, the result is 0 or positive, so the next call takes it for the first half of a turn. turnDirection 2 has the same fault mirrored: next + shape.spacing can come out at 0 or below, which the following call also reads as a first half.

With the default shape, spacing is about 1.0472 and the speed is about 0.0020944 radians per ms. Take direction 1 with turnOffset at 0.5 and a frame of 300 ms. The offset becomes about 1.128, passes half, and drops to about 0.081 after the switch. Today turnDirection stays 1, so the offset climbs to half again, and ArrangeItems is called for the same target while the offset falls by a whole spacing. This time no new item takes over, so the picture really jumps. With the change, that frame leaves turnOffset at 0 and turnDirection at 0. In direction 2, a 600 ms frame from offset 0 gives about -0.209 today, and it likewise ends at 0 with the change.

The wheel widget passes its elapsed time straight to Step, so a stall while something loads probably suffices. Limiting ms would hide the problem, but it would make turns run slower than radiansPerMs whenever frames are long, and the safe limit would depend on the spacing and the current offset. Looping over the remaining time is no better, because one turn goes to one target and there is nothing to spend the rest on. So I test the offset right after the switch, where the overshoot arises, and end the turn there.

The test has to come after ArrangeItems and the assignment to current, so that the target is laid out at the front and selected before the turn ends. An offset of exactly 0 must count as finished too, since 0 is where a first half begins; hence >= in one direction and <= in the other. Ending a turn now happens in four spots, always by clearing both turnOffset and turnDirection, so a small local lambda keeps them alike. Frames that stop short of the front after the switch keep their offset: 300 ms from 0 in direction 1 still gives about -0.419, and the turn goes on.

A test should start a turn in each direction, call Step once with 600 ms, and check that current equals target while turnOffset and turnDirection are both 0. A further Step should then change nothing. It should also cover the 300 ms case from 0, to pin down that a turn which has merely passed half-way still runs on to its end.

@@ -123,13 +123,16 @@
     }
     const float step = shape.radiansPerMs * ms;
     const float half = shape.spacing * 0.5f;
+    // The wheel comes to rest with the arranged item exactly at the front.
+    auto endTurn = [&] {
+        turnOffset = 0;
+        turnDirection = 0;
+    };
     if (turnDirection == 1) {
         if (turnOffset < 0) {
             turnOffset += step;
-            if (turnOffset >= 0) {
-                turnOffset = 0;
-                turnDirection = 0;
-            }
+            if (turnOffset >= 0)
+                endTurn();
         } else {
             turnOffset += step;
             // Half-way the next item takes the front; the rest of the turn
@@ -141,6 +144,10 @@
                 turnOffset -= shape.spacing;
                 ArrangeItems(target, shape);
                 current = target;
+                // A long frame can pass half-way and the front at once. An offset left at 0 or
+                // above would count as a first half again and swing the target away.
+                if (turnOffset >= 0)
+                    endTurn();
             }
         }
     } else if (turnDirection == 2) {
@@ -148,12 +155,14 @@
         // up by spacing as the items are rearranged, then falls to 0, where the turn ends.
         const float next = turnOffset - step;
         if (turnOffset > 0 && next <= 0) {
-            turnOffset = 0;
-            turnDirection = 0;
+            endTurn();
         } else if (turnOffset <= 0 && std::fabs(next) > half) {
             turnOffset = next + shape.spacing;
             ArrangeItems(target, shape);
             current = target;
+            // As above: here an offset of 0 or below would start a first half again.
+            if (turnOffset <= 0)
+                endTurn();
         } else {
             turnOffset = next;
         }
